Stepping through the play list runs for every frame shown, and a save asks how many frames are still ahead, so these are the paths we want to be free to make faster. Today the tests play lists of a few entries, never check the count of frames ahead, and leave out entries whose end frame is below 0. Please cover playing a list filled to its limit, once and in a loop, in both directions, the remaining count while playing forward, and those negative ends. The tests themselves should stay quick on the long list.

The hot path here is `NextPlayListFrame`: it is called once for each frame that is played. `PlayListFramesAhead` is the companion that a save of the play list uses to learn how much work is left. Both are natural candidates for faster code, such as an early exit, a kept position or a count by arithmetic. Before anyone does that, the tests have to notice when a quicker version gives a different sequence.

The file is a test file, so I cannot make the production step faster from here. What I can do is make such work safe and keep the tests cheap while they cover more. I therefore add checks that follow from the declared contract, and I leave the existing expectations as they are.

The first weakness is size. The lists in the lines I am changing hold one or two entries, for example `{4, 4}` or `{kMax - 1, kMax}` with `{3, 0}`. A play list may hold 5000 entries, counted in an `int16_t`, with index 0 unused. A mistake in how an optimised step moves between entries could stay hidden on two entries and show only far into a long list, or at its last index.

The second weakness is the remaining count. The contract of `PlayListFramesAhead` is that it returns the number of frames that steps forward in mode 1 will still give, worked out on a copy of the cursor. None of these play list checks asks for it. If it were rewritten to add up range lengths, being off by one inside a range, or with a falling range, would go unnoticed.

The third gap is the marker for a single frame. The play list is documented so that an end frame of 0 or less means a single frame, but the comment on `SetList` mentions 0 alone. A faster step that compares the end with exactly 0 would treat `{6, -1}` as a range running down from 6 to -1. I want that entry to play 6 and nothing more.

The helper `Play` needs a small rearrangement first. It creates the cursor, starts it, steps it and returns the frames, so a test has no way to look at the cursor between two steps. I split the start and the single step into `StartCursor` and `StepCursor`, and `Play` is then built on both. Its parameters and its result stay the same, so the calls to it need no change.

`Play` also grows its vector one `push_back` at a time, although it knows the number of steps beforehand. For three frames that does not matter, but the long list asks it for 10001 frames in each of three runs. Reserving `steps` elements avoids the repeated reallocation. This is a modest saving, and I do not claim more for it than that.

For the full list I give each odd entry `i` the single frame `10 * i` and each even entry the range from `10 * i` to `10 * i + 2`. That makes 2500 entries of one frame and 2500 of three, so one pass gives exactly 10000 frames. Mixing the two kinds matters, because a list of single frames alone would never test the change from a range to the next entry. The lowest frame is 10 and the highest is 50002, and the start call has to report both.

I check the forward pass step by step and stop at the first wrong frame. Comparing two vectors of 10000 numbers would tell me that they differ but hardly where, and once one step is wrong the later ones mostly are too. For the backward pass and the two loops I compare whole vectors through `Play`, since they are derived from the same expected frames. The backward pass ends in 0, the forward loop goes on with 10 and the backward loop with 50002.

Asking for the remaining count after every step of the long list would be a poor choice. If the count walks the rest of the list, 10000 calls would cost about 50 million steps, and the test would become the slow part. I ask at every 1000th step instead, which makes ten calls during the pass, and once more at the end, where the answer has to be 0. A shorter list covers the step-by-step behaviour.

That shorter list is `{5, 0}`, `{10, 12}`, `{22, 20}`, `{4, 4}`. It holds a single frame, a rising range, a falling range and a range of one frame, which makes 8 frames. The count has to be 8 after the start, 7 after frame 5, 4 after frame 12 and 0 after the final 4, and the next step then returns 0. Because the test counts between the steps, it also shows that counting does not disturb playing.

The range that ends at the largest `int32_t` needs its own check. With `{kMax - 1, kMax}` followed by `{3, 0}`, the count is 3 after the start, 2 after `kMax - 1` and 1 after `kMax`. A count that computes the end plus one in 32 bits would overflow there. I do not use a range from 1 to `kMax`, because a count that walks the frames would need more than two billion steps for it.

Two effects belong to the start call. For the empty list, `first` and `last` are already expected to be 0, and I add that the count of frames ahead is 0 as well. With `{6, -2}` and `{9, 0}`, the limits have to be 6 and 9, because the contract takes the lowest positive frame. If -2 were counted, the frame range would begin below 0. Two frames are ahead in that list.

I deliberately leave two things unpinned. One is a further step after mode 1 has already returned 0, and the other is the count for a cursor that was started backward, because the contract does not clearly settle either. I also set no time limit in any test, as that would depend on the machine. Anyone who speeds up the step still has to measure it separately, but can then rely on these checks for the frames themselves.

@@ -16,7 +16,7 @@
 
 class FrameRangesTest : public ServicesFixture {
  protected:
-  // A play list from entries {from, to}; to 0 is a single frame.
+  // A play list from entries {from, to}; to 0 or less is a single frame.
   void SetList(std::initializer_list<std::pair<int32_t, int32_t>> entries) {
     PlayList& list = App().gudtPlayList;
     list.count = 0;
@@ -27,15 +27,27 @@
       list.toFrame[list.count] = to;
     }
   }
-  // Frames of `steps` steps after a start.
-  std::vector<int32_t> Play(int16_t mode, int16_t direction, int steps) {
+  // A cursor started on the list as it stands.
+  PlayListCursor StartCursor(int16_t direction) {
     PlayListCursor cursor;
     int32_t first = -1, last = -1;
     // Mode 0 yields no frame; it puts the cursor at the first or last entry, depending on the
-    // direction. Without it the steps below would have no defined start.
+    // direction. Without it the steps that follow would have no defined start.
     KGRAB::NextPlayListFrame(cursor, 0, direction, first, last);
+    return cursor;
+  }
+  // One step of a started cursor. The limits belong to the start and are not handed on.
+  int32_t StepCursor(PlayListCursor& cursor, int16_t mode, int16_t direction) {
+    int32_t first = -1, last = -1;
+    return KGRAB::NextPlayListFrame(cursor, mode, direction, first, last);
+  }
+  // Frames of `steps` steps after a start.
+  std::vector<int32_t> Play(int16_t mode, int16_t direction, int steps) {
+    PlayListCursor cursor = StartCursor(direction);
     std::vector<int32_t> frames;
-    for (int i = 0; i < steps; ++i) frames.push_back(KGRAB::NextPlayListFrame(cursor, mode, direction, first, last));
+    // The full list is played through here as well, so the room is taken once.
+    frames.reserve(static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i) frames.push_back(StepCursor(cursor, mode, direction));
     return frames;
   }
   static constexpr int16_t FWD = KGRAB::PLAY_FORWARD;
@@ -61,6 +73,11 @@
   EXPECT_EQ(Play(-1, BACK, 3), (V{3, 3, 3}));
   SetList({{4, 4}});
   EXPECT_EQ(Play(-1, FWD, 3), (V{4, 4, 4}));
+  SetList({{6, -1}, {9, 0}});
+  // An end below 0 marks a single frame just as 0 does; it is not a range falling to -1.
+  EXPECT_EQ(Play(1, FWD, 3), (V{6, 9, 0}));
+  EXPECT_EQ(Play(1, BACK, 3), (V{9, 6, 0}));
+  EXPECT_EQ(Play(-1, FWD, 3), (V{6, 9, 6}));
   SetList({});
   EXPECT_EQ(Play(-1, FWD, 2), (V{0, 0}));
 }
@@ -73,10 +90,74 @@
   // undefined and a wrapped number would still compare as inside the range.
   EXPECT_EQ(Play(1, FWD, 4), (V{kMax - 1, kMax, 3, 0}));
   EXPECT_EQ(Play(-1, FWD, 5), (V{kMax - 1, kMax, 3, kMax - 1, kMax}));
+  // The count of the frames ahead has to manage without kMax + 1 too.
+  PlayListCursor cursor = StartCursor(FWD);
+  EXPECT_EQ(KGRAB::PlayListFramesAhead(cursor), 3);
+  EXPECT_EQ(StepCursor(cursor, 1, FWD), kMax - 1);
+  EXPECT_EQ(KGRAB::PlayListFramesAhead(cursor), 2);
+  EXPECT_EQ(StepCursor(cursor, 1, FWD), kMax);
+  EXPECT_EQ(KGRAB::PlayListFramesAhead(cursor), 1);
   // Backward runs a falling range upwards, to its from frame.
   SetList({{kMax, kMax - 1}, {3, 0}});
   EXPECT_EQ(Play(1, BACK, 4), (V{3, kMax - 1, kMax, 0}));
   EXPECT_EQ(Play(-1, BACK, 5), (V{3, kMax - 1, kMax, 3, kMax - 1}));
+}
+
+TEST_F(FrameRangesTest, FramesAheadFallByOneWithEachStepForward) {
+  // A single frame, a rising range, a falling range and a range of one frame: 1 + 3 + 3 + 1.
+  SetList({{5, 0}, {10, 12}, {22, 20}, {4, 4}});
+  PlayListCursor cursor = StartCursor(FWD);
+  int64_t ahead = 8;
+  EXPECT_EQ(KGRAB::PlayListFramesAhead(cursor), ahead);
+  // The count is taken between the steps, so it must not disturb the frames that follow.
+  for (int32_t frame : {5, 10, 11, 12, 22, 21, 20, 4}) {
+    EXPECT_EQ(StepCursor(cursor, 1, FWD), frame);
+    --ahead;
+    EXPECT_EQ(KGRAB::PlayListFramesAhead(cursor), ahead) << "after frame " << frame;
+  }
+  EXPECT_EQ(StepCursor(cursor, 1, FWD), 0);
+}
+
+TEST_F(FrameRangesTest, AFullListIsPlayedFromEndToEnd) {
+  PlayList& list = App().gudtPlayList;
+  list.count = PlayList::MAX_ENTRIES;
+  // Odd entries are the single frame 10 * i, even ones the three frames from 10 * i on, so that
+  // single frames and ranges alternate: 2500 * 1 + 2500 * 3 = 10000 frames.
+  std::vector<int32_t> once;
+  for (int32_t i = 1; i <= PlayList::MAX_ENTRIES; ++i) {
+    const bool range = i % 2 == 0;
+    list.fromFrame[i] = 10 * i;
+    list.toFrame[i] = range ? 10 * i + 2 : 0;
+    for (int32_t k = 0; k < (range ? 3 : 1); ++k) once.push_back(10 * i + k);
+  }
+  const int steps = static_cast<int>(once.size());
+  ASSERT_EQ(steps, 10000);
+
+  PlayListCursor cursor;
+  int32_t first = -1, last = -1;
+  EXPECT_EQ(KGRAB::NextPlayListFrame(cursor, 0, FWD, first, last), 0);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(last, 50002);
+  for (int i = 0; i < steps; ++i) {
+    // Not at every step: a count may walk the rest of the list, which would make this quadratic.
+    if (i % 1000 == 0) {
+      EXPECT_EQ(KGRAB::PlayListFramesAhead(cursor), steps - i) << "before step " << i;
+    }
+    // Ends at the first wrong frame, since the later ones would mostly be wrong as well.
+    ASSERT_EQ(StepCursor(cursor, 1, FWD), once[static_cast<size_t>(i)]) << "step " << i;
+  }
+  EXPECT_EQ(KGRAB::PlayListFramesAhead(cursor), 0);
+  EXPECT_EQ(StepCursor(cursor, 1, FWD), 0);
+
+  std::vector<int32_t> back(once.rbegin(), once.rend());
+  back.push_back(0);
+  EXPECT_EQ(Play(1, BACK, steps + 1), back);
+  // In a loop the step after the whole list gives the start frame again in place of the 0.
+  back.back() = once.back();
+  EXPECT_EQ(Play(-1, BACK, steps + 1), back);
+  std::vector<int32_t> loop = once;
+  loop.push_back(once.front());
+  EXPECT_EQ(Play(-1, FWD, steps + 1), loop);
 }
 
 TEST_F(FrameRangesTest, StartGivesTheLowestAndHighestFrame) {
@@ -97,6 +178,13 @@
   // An empty list overwrites the limits with 0, so values from an earlier list cannot remain.
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 0);
+  EXPECT_EQ(KGRAB::PlayListFramesAhead(cursor), 0);
+  // An end below 0 is a mark like the 0 and must not become the lowest frame either.
+  SetList({{6, -2}, {9, 0}});
+  KGRAB::NextPlayListFrame(cursor, 0, FWD, first, last);
+  EXPECT_EQ(first, 6);
+  EXPECT_EQ(last, 9);
+  EXPECT_EQ(KGRAB::PlayListFramesAhead(cursor), 2);
 }
 
 TEST_F(FrameRangesTest, LimitToSequenceRangeWritesBackOneWayOnly) {
